The test StartupShowState.OpensTheWindowAsAsked mixes its table of show states with the mechanics of starting a child process, so it is hard to see what each case asks for. Each case also spells one choice as two fields, a flag and a show value, and the value means nothing when the flag is false. Besides, if a child cannot be started, the test ends with the child's environment variable still set in the parent. Please make the test read as its cases and their expected results, and leave the variable cleared after a failed start too. The cases and checks must stay as they are.

The body of OpensTheWindowAsAsked does two jobs at once. It holds a table that says which show state leads to which window, and it carries all the Win32 work of starting this executable again: the STARTUPINFOW, the quoted command line, CreateProcessW, the wait, the exit code and the two handles. The statement the test exists for is the comparison of exitCode with c.expected, and it sits in the middle of the process handling, between GetExitCodeProcess and CloseHandle.

The table has an awkwardness of its own. useShowWindow and showWindow together express a single choice: either no show state is asked for, or a particular one is. The row "no show state" has to fill showWindow with 0, a number that the loop then ignores because useShowWindow is false. The three other rows all repeat true. A type that can be empty says the same thing in one field, so std::optional<WORD> fits, with std::nullopt for the first row.

There is also a small real fault in how the environment variable is handled. The test sets kChildVariable to "1" before the loop and clears it after the loop. Inside the loop, ASSERT_TRUE around CreateProcessW returns from the test when the child cannot be started, so the clearing call at the end is skipped. The variable then stays set in the parent process. StartupShowState.Child probably uses it to decide whether it runs as a child, so a repeated run in the same process could take the parent for a child and end it.

I therefore want a function, RunChild, that takes the optional show state, starts the child, waits for it and returns its exit code. The variable belongs to the act of starting, so RunChild sets it just before CreateProcessW and clears it right after, whether the call succeeded or not. Clearing it before the wait is safe, because CreateProcessW with a null environment gives the child a copy of the parent's environment at creation, and later changes in the parent do not reach that copy.

The failed start needs some care, because GoogleTest's ASSERT macros need a function that returns void, and RunChild returns a value. I could give it a void result, an output parameter and ASSERT_NO_FATAL_FAILURE at the call, but that makes the call harder to read than the code it replaces. Returning std::optional<DWORD>, empty when the child did not start, keeps the decision in the test: ASSERT_TRUE on has_value() still ends the test at the first child that cannot be started, as it does now. The non-fatal EXPECT_EQ on WaitForSingleObject is allowed in a function with a result, so the check on the wait of 30000 milliseconds moves along unchanged.

A scope guard for the variable in the test would also mend the early return, but it would leave the process handling in the loop and the pair of fields in the table. Keeping the lambda-free loop and merely reordering its statements would not help either, since the table would still be hard to read. One function with one argument and one result solves both problems at their source.

Take the row "no show state". Today useShowWindow is false, so the zero-initialised STARTUPINFOW keeps dwFlags at 0, and the expected exit code is kNormal, which is 11 because the enumeration starts with kHidden at 10. With the new lines the row holds std::nullopt, the condition on showWindow is false, dwFlags is again 0 and the expected value is still 11. For SW_SHOWMAXIMIZED, both forms set STARTF_USESHOWWINDOW and put that constant into wShowWindow, and both expect kMaximized, which is 12.

Now suppose CreateProcessW fails for the first row. Under the present lines the assertion returns and the variable is left as "1". Under the new lines RunChild has already cleared it when it returns std::nullopt, and then the assertion ends the test. The process handles are not closed in that case, which is right, because none were given out.

Some details stay deliberately the same. If the wait runs out, the expectation fails and GetExitCodeProcess still runs, so the later comparison also reports what it got. SCOPED_TRACE is still active in the loop while RunChild runs, so a failure inside the function names its case. The path of the executable is now read once per child rather than once per test, which costs nothing worth noticing beside starting a process.

The only further need is the header <optional>, next to <cwchar>. No new test is called for, since the four rows already pin down the behaviour: the same show states, the same expected results and the same checks on the start, the wait and the exit code. Forcing CreateProcessW to fail would take a seam that this test does not otherwise need, so the clearing after a failed start rests on the order of the calls in RunChild.

@@ -1,6 +1,7 @@
 // The application object over the Win32 backend: the report box as Windows makes it, ticks merged
 // while busy, the title from the file name, the start-up show state, a change of settings.
 #include <cwchar>
+#include <optional>
 
 #include "Win32TestSupport.h"
 #include "app/Startup.h"
@@ -207,6 +208,34 @@
 constexpr wchar_t kChildVariable[] = L"MEMRELEASE_SHOW_STATE_CHILD";
 enum ChildResult : DWORD { kHidden = 10, kNormal, kMaximized, kMinimized };
 
+// Starts this program again as the child, with the show state given (empty: none asked for), and
+// waits for it. Returns its exit code, or nothing when it could not be started.
+std::optional<DWORD> RunChild(std::optional<WORD> showWindow) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (showWindow) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *showWindow;
+  }
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring commandLine =
+      L"\"" + std::wstring(self) + L"\" --gtest_filter=StartupShowState.Child";
+  PROCESS_INFORMATION process{};
+  // The child gets its own copy of the environment, so the variable can go at once.
+  ::SetEnvironmentVariableW(kChildVariable, L"1");
+  const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+  if (!started) return std::nullopt;
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return exitCode;
+}
+
 // The child: builds the window, lets Run show it, and exits with what it looks like.
 TEST(StartupShowState, Child) {
   if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
@@ -235,39 +264,20 @@
   if (!HasDisplay()) GTEST_SKIP() << "wine needs an X display (DISPLAY) for windows";
   const struct {
     const char* what;
-    bool useShowWindow;
-    WORD showWindow;
+    std::optional<WORD> showWindow;
     DWORD expected;
   } cases[] = {
-      {"no show state", false, 0, kNormal},
-      {"SW_SHOWMAXIMIZED", true, SW_SHOWMAXIMIZED, kMaximized},
-      {"SW_SHOWMINNOACTIVE", true, SW_SHOWMINNOACTIVE, kMinimized},
-      {"SW_SHOWNORMAL", true, SW_SHOWNORMAL, kNormal},
+      {"no show state", std::nullopt, kNormal},
+      {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, kMaximized},
+      {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, kMinimized},
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL, kNormal},
   };
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ::SetEnvironmentVariableW(kChildVariable, L"1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (c.useShowWindow) {
-      startup.dwFlags = STARTF_USESHOWWINDOW;
-      startup.wShowWindow = c.showWindow;
-    }
-    std::wstring commandLine =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=StartupShowState.Child";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, c.expected);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+    const std::optional<DWORD> exitCode = RunChild(c.showWindow);
+    ASSERT_TRUE(exitCode.has_value()) << "the child could not be started";
+    EXPECT_EQ(*exitCode, c.expected);
+  }
 }
 
 }  // namespace
